The tests for uninstalling, removing and installing filters repeat the same scaffolding. They spell out how a stored record gets its custom or installed mark, how the ids are dug out of the last delete or uninstall request, and how a successful install reply is built. The expected ids, which are the point of each test, are hard to spot among this. Please give the repeated parts one place each, so that these tests read as scenario and expectation. The scenarios, expected values and strictness must stay as they are, including the check that an uninstall request really switches filters off.

The uninstall and removal tests in the `Changes` fixture that read a sent request all have the same shape: script what the framework stores, call one operation on `flm()`, then look at the request that went out. The first and last steps are written out in full each time. In `UninstallDeletesCustomAndUninstallsCatalogueFilters`, the check that filter 5 is deleted needs a nested expression that names the request type, the method id and the `ids()` field before it reaches the expected `{5}`. The fact under test is the shortest part of the statement.

Three pieces repeat. The first is the lambda that calls `set_is_custom(true)` on a stored record, which appears in the uninstall tests and twice within the listing in `RemoveAllCustomFiltersKeepsTheUserRules`. The second is reading the last delete or install request and turning its ids into a vector. The third is building a successful install reply by setting only the record's id, once for the download route and once for the string route.

For the marks I want two small static functions, `markCustom` and `markInstalled`, taking a `pb::StoredFilterMetadata&`. Both `storeOne` and `stored` take a `std::function` with that signature, so the function name can be passed directly. `stored(1, markCustom)` then says what the record is, without a lambda to parse. Filter 3 in `UninstallIndexFiltersTakesEveryInstalledOne` carries both marks, so it keeps a lambda, but one that calls the two functions. I give its parameter the concrete type, because nothing there needs a generic lambda.

For the requests I add `deletedIds()` and `uninstalledIds()`. Each fetches the last request of its method through `ScriptedFramework::lastRequest` and converts the ids with the existing `ids` helper. They return the vector and leave the comparison to the test. The alternative is a function that takes the expected ids and compares them itself, but then a mismatch would be reported at a line inside the fixture. With a returned vector, the failing `EXPECT_EQ` still points at the scenario that went wrong.

The two requests are not quite symmetrical. A delete request only carries ids, while `InstallFilterListsRequest` also carries `is_installed`, so the same message can install or uninstall. Both tests that read it today follow the id comparison with `EXPECT_FALSE(request.is_installed())`. If the new function returned only ids, that check could easily get lost, so `uninstalledIds()` makes it itself. It uses `EXPECT_FALSE`, which does not return early and is therefore allowed in a function that returns a value. The price is that a wrong flag is reported at the helper's line, which I accept because gtest still names the failing test.

Take the catalogue case as a worked example. `storeOne({})` stores filter 5 without the custom mark, and `uninstallFilter(5)` sends an install request with ids `{5}` and the flag false. The present lines keep the request in a local, compare its ids with `{5}` and then check the flag. Under the new lines `uninstalledIds()` checks the flag and returns `{5}`, which the test compares with `{5}`. If the service sent the flag as true by mistake, the test would fail in both forms.

The listing test works the same way. Record 1 is installed, record 2 has no mark, and record 3 is installed and custom. The operation has to send `{1, 3}` with the flag false. After the change the listing is built from `stored(1, markInstalled)`, `stored(2)` and the combined lambda for 3, so the records are equal to the present ones and stand in the same order. The expected vector remains `{1, 3}`. In the removal test, filter 1 and the user rules both get `markCustom`, and the only id expected in the delete request is still 1.

One edge case is a request that was never sent. `lastRequest` records a test failure in that case and returns an empty request. The new functions pass this through: the test fails with the message that the method was not called, and then most likely a second time because the vector is empty. An empty request also has `is_installed` at its default of false, so the flag check alone would not notice a missing call. The comparison of ids at the call site has to stay for that reason, and it does.

Another point is that both functions read the last request, not the only one. That is what the present lines do as well, so nothing is lost, but a test that uninstalls twice has to read the ids after each call. In the listing test the first half asserts that no install request exists yet, so the request read in the second half can only come from the second call. I say "last" in the comments to make this plain.

The install reply cannot sit comfortably in `Changes`. `InstallReturnsTheNewIdOrInvalid` belongs to that fixture, but the test of the download time runs under `DownloadTime`, which probably has no access to its members. The two replies are also different message types that merely share a `filter_list` field. A free function template, `installReply<Response>(id)`, covers both. The response type has to be named at the call, since it cannot be deduced, and this keeps it next to the method id it must match.

With the template, the download route answers with id 42 and the string route with id 8, exactly as now. `respond` encodes its argument at once, so passing a temporary is safe. I considered going further and tying each method id to its request and response types, so that `lastRequest` would need only the method. That would be a wider mechanism, and its natural place is the shared fixture header, so I leave it alone.

No new scenario is needed, because the existing tests already exercise every helper. They have to keep pinning that a custom filter leads to a delete request and a catalogue filter to an uninstall, that the uninstall flag is false, and that the user rules are left out of the removal. The failed delete in `UninstallOfAnUnknownIdChangesNothing` only swaps its lambda for `markCustom`, and its expectation stays word for word.

@@ -28,7 +28,32 @@
     static std::vector<int32_t> ids(const google::protobuf::RepeatedField<int32_t>& field) {
         return std::vector<int32_t>(field.begin(), field.end());
     }
+    // Marks to pass as the `fill` of a stored record.
+    static void markCustom(pb::StoredFilterMetadata& m) { m.set_is_custom(true); }
+    static void markInstalled(pb::StoredFilterMetadata& m) { m.set_is_installed(true); }
+    // The ids in the last delete request; the test fails when none was sent.
+    static std::vector<int32_t> deletedIds() {
+        const auto request =
+            ScriptedFramework::lastRequest<pb::DeleteCustomFilterListsRequest>(M::deleteCustomFilterLists);
+        return ids(request.ids());
+    }
+    // The ids in the last install request; the test fails when none was sent. The same request can
+    // also install filters, so its flag is checked here as well.
+    static std::vector<int32_t> uninstalledIds() {
+        const auto request = ScriptedFramework::lastRequest<pb::InstallFilterListsRequest>(M::installFilterLists);
+        EXPECT_FALSE(request.is_installed());
+        return ids(request.ids());
+    }
 };
+
+// A successful reply of either install route, whose record holds nothing but `id`. It stands
+// outside the fixture because tests of another fixture use it too.
+template <class Response>
+Response installReply(int32_t id) {
+    Response r;
+    r.mutable_filter_list()->set_id(id);
+    return r;
+}
 
 TEST_F(Changes, UninstallRefusesTheUserRules) {
     tessiva::testing::ScopedLogCapture logs;
@@ -41,15 +66,12 @@
 // The stored record chooses the request: a custom filter is deleted, while one that is not custom
 // stays known and is only set as not installed.
 TEST_F(Changes, UninstallDeletesCustomAndUninstallsCatalogueFilters) {
-    storeOne([](auto& m) { m.set_is_custom(true); });
+    storeOne(markCustom);
     EXPECT_TRUE(flm().uninstallFilter(5));
-    EXPECT_EQ(ids(ScriptedFramework::lastRequest<pb::DeleteCustomFilterListsRequest>(M::deleteCustomFilterLists).ids()),
-              std::vector<int32_t>{5});
+    EXPECT_EQ(deletedIds(), std::vector<int32_t>{5});
     storeOne({});
     EXPECT_TRUE(flm().uninstallFilter(5));
-    const auto request = ScriptedFramework::lastRequest<pb::InstallFilterListsRequest>(M::installFilterLists);
-    EXPECT_EQ(ids(request.ids()), std::vector<int32_t>{5});
-    EXPECT_FALSE(request.is_installed());
+    EXPECT_EQ(uninstalledIds(), std::vector<int32_t>{5});
 }
 
 TEST_F(Changes, UninstallOfAnUnknownIdChangesNothing) {
@@ -60,7 +82,7 @@
     EXPECT_TRUE(ScriptedFramework::callsTo(M::deleteCustomFilterLists).empty());
     EXPECT_TRUE(ScriptedFramework::callsTo(M::installFilterLists).empty());
     framework->fail(M::deleteCustomFilterLists);
-    storeOne([](auto& m) { m.set_is_custom(true); });
+    storeOne(markCustom);
     EXPECT_FALSE(flm().uninstallFilter(5)) << "a failed delete is no success";
 }
 
@@ -81,26 +103,23 @@
     flm().uninstallIndexFilters();
     EXPECT_TRUE(ScriptedFramework::callsTo(M::installFilterLists).empty()) << "nothing installed, only the listing";
     framework->respond(M::getStoredFiltersMetadata,
-                       storedList({stored(1, [](auto& m) { m.set_is_installed(true); }), stored(2),
-                                   stored(3, [](auto& m) {
-                                       m.set_is_installed(true);
-                                       m.set_is_custom(true);
+                       storedList({stored(1, markInstalled), stored(2),
+                                   stored(3, [](pb::StoredFilterMetadata& m) {
+                                       markInstalled(m);
+                                       markCustom(m);
                                    })}));
     flm().uninstallIndexFilters();
-    const auto request = ScriptedFramework::lastRequest<pb::InstallFilterListsRequest>(M::installFilterLists);
-    EXPECT_EQ(ids(request.ids()), (std::vector<int32_t>{1, 3}));
-    EXPECT_FALSE(request.is_installed());
+    EXPECT_EQ(uninstalledIds(), (std::vector<int32_t>{1, 3}));
 }
 
 // The user rules carry the custom mark just as filter 1 does, so the mark alone would delete them;
 // they have to be left out by their id. Filter 2 is not custom and stays.
 TEST_F(Changes, RemoveAllCustomFiltersKeepsTheUserRules) {
     framework->respond(M::getStoredFiltersMetadata,
-                       storedList({stored(1, [](auto& m) { m.set_is_custom(true); }), stored(2),
-                                   stored(ScriptedFramework::kUserRulesId, [](auto& m) { m.set_is_custom(true); })}));
+                       storedList({stored(1, markCustom), stored(2),
+                                   stored(ScriptedFramework::kUserRulesId, markCustom)}));
     flm().removeCustomFilters();
-    EXPECT_EQ(ids(ScriptedFramework::lastRequest<pb::DeleteCustomFilterListsRequest>(M::deleteCustomFilterLists).ids()),
-              std::vector<int32_t>{1});
+    EXPECT_EQ(deletedIds(), std::vector<int32_t>{1});
 }
 
 // Ids are handled in order, a lookup and then an update for each: 1 is updated, 2 has no record
@@ -126,9 +145,7 @@
 }
 
 TEST_F(Changes, InstallReturnsTheNewIdOrInvalid) {
-    pb::InstallCustomFilterListResponse r;
-    r.mutable_filter_list()->set_id(42);
-    framework->respond(M::installCustomFilterList, r);
+    framework->respond(M::installCustomFilterList, installReply<pb::InstallCustomFilterListResponse>(42));
     EXPECT_EQ(flm().installCustomFilter("https://x.example/l.txt", true, std::nullopt, "about"), 42);
     const auto request =
         ScriptedFramework::lastRequest<pb::InstallCustomFilterListRequest>(M::installCustomFilterList);
@@ -166,9 +183,7 @@
 // 1900 ms is sent as 1. The time before the epoch tells truncation from rounding down: -1900 ms
 // gives -1, where rounding down would give -2.
 TEST_P(DownloadTime, IsSentAsWholeSecondsTruncatedTowardZero) {
-    pb::InstallCustomFilterFromStringResponse r;
-    r.mutable_filter_list()->set_id(8);
-    framework->respond(M::installCustomFilterFromString, r);
+    framework->respond(M::installCustomFilterFromString, installReply<pb::InstallCustomFilterFromStringResponse>(8));
     // Cast to the clock's own tick, because a duration conversion that could lose precision is not
     // implicit.
     const auto when = std::chrono::system_clock::time_point(
